The overwrite tests mostly look at the file itself and say too little about the originals folder. They should pin down that a whole copy of the earlier content and a journal entry exist before the file is cut and while it is being written, with a keep period and with one of 0 days. They should also pin down what is left there after success, after a refusal, and when the file changed since it was sent. A test that ends on an unexpected exception must not leave its hook active for later overwrites.

The value of the guarded overwrite lies in the state it leaves on the disk at each moment, and not only in the final content of the file. The header promises that the earlier content is kept and a journal entry written before the file is touched, and that the entry goes only once the new content is on the disk. The tests should observe that promise directly, so that a change in the order of these steps fails a test.

The present checks stop short of that. The link cases assert that `versions_of(link)` is empty but do not look at the journal, and the claimed-file test does the same with `versions_of(file)`. The missing-file check runs without an `OriginalsStore` at all. A refusal that left a stray journal entry behind would pass all three. Such an entry matters, because the next start reads surviving entries as writes that were cut off.

The second gap is the middle of an overwrite. `overwrite_pause_for_tests` already gives a test a foothold at `original_kept`, `first_part_written` and `flushed`. The test of changes during the overwrite uses that foothold to interfere with the file. I want to use the same points only to observe. At the first two points, exactly one whole copy of the earlier content must exist somewhere under the originals folder, and the journal area must hold an entry.

The keep period deserves two cases. With `kDefaultKeepOriginalsDays` the copy sits in a day folder and survives the overwrite. With 0 days the copy lives in the journal area and is deleted when the write is done. The second mode is easy to break unnoticed, because the file ends up correct whether or not the temporary copy ever existed. A table with the keep period, the minimum number of journal files during the write and the number of copies afterwards covers both.

Two small helpers make these checks readable. `journal_files` counts the regular files under `journal_folder()`, and `copies_of` counts the files under `folder()` whose content is exactly a given text. Both return 0 when the folder does not exist, because a refusal may come before the store has made anything. `std::filesystem::is_empty` is the obvious alternative, but it fails on a missing folder. It would also report false when only an empty `copies` subfolder remains.

`copies_of` compares sizes before it reads. A journal entry in force is held open and locked by the store, and a test has no reason to open it, least of all on Windows, where sharing rules could get in the way. The earlier content in the new test is 19 bytes long. An entry holds a SHA-256 and more, so it is longer than that and is skipped without being read.

Take the file holding "the earlier content", overwritten with "result" under a keep period of 0. At `original_kept` the file must still read "the earlier content", `copies_of` must give 1 and `journal_files` at least 2, namely the entry and the copy. At `flushed` the file must read "result". Afterwards `journal_files`, `copies_of` and the number of versions must all be 0. With the default period the minimum is 1 during the write, and one copy and one version remain at the end.

I leave the journal unchecked at `flushed`. By then the new content is whole, so a crash there is safe with or without the entry, and the header does not say on which side of that point the entry goes. A check would freeze a detail that nobody promises. The number of journal files is a lower bound for a similar reason: what matters is that the entry and the temporary copy are there, and not how many helper files accompany them. The test also records the points it saw and expects the three in order, so it cannot pass because the hook was never called.

The hook itself needs care before a second test uses it. At present the test assigns `overwrite_pause_for_tests` once, sets `at_point` for each case, and sets both to `nullptr` by hand. `at_point` holds a lambda that captures `file` and `c` by reference. If the overwrite throws anything but `FileChangedError`, the catch does not match and the manual resets are skipped.

GoogleTest by default reports such an exception as a failure and goes on with the next test. With the hook still installed, the next overwrite would evaluate `point == c.at` on a case that no longer exists. One honest failure could then turn into a crash or a misleading failure in another test. A class that installs the hook in its constructor and removes it in its destructor, `ActDuringOverwrite`, closes this for every way out of the block. The global `at_point` stays, because the hook is a plain function pointer that cannot carry state.

In the existing test the guard lives for one pass through the loop, so the final checks of each case run while it is still installed. That is harmless: they only read files and list folders, and the hook is called only by an overwrite. The condition that picks the point and the change made there stay exactly as they are. The check that `at_point` is set is no longer needed, because the pointer is installed only after the function has been assigned and is cleared before it.

There is one more moment to cover, namely a change made before the overwrite starts. The `sent` parameter exists for this case: the file was read and sent, and the user saved it again before the result came back. The new test takes the identity while the file holds "the version sent", then writes "the user's later save". The two texts are 16 and 21 bytes long, so the identities differ in `size` even on a file system with coarse timestamps. The overwrite must throw `FileChangedError`, leave the later text and leave no journal file. With a fresh identity the same call must succeed, which shows that the refusal came from the stale one.

The claimed-file test is also a natural place for the return value. Its last overwrite currently discards what `overwrite_in_place` returns. After the first writer closes its handle, the returned original should hold "half written by the first writer", with `size` equal to the length of that text and `temporary` false. The journal must be empty after the refusal and again after the success. I assert nothing about the returned value for a keep period of 0, since the header does not say clearly what comes back there.

In the first test the store moves out of the part that is excluded on Windows, so that the missing-file check can use it on every platform. The same store then serves the file-size-limit part below it. The failed attempt on "missing.png" adds no version of `file`, so the later count of versions is not disturbed. The plain call without a store stays next to the new one, because both forms are promised not to create the file.

@@ -3,6 +3,8 @@
 #include "pipeline/write_back.h"
 
 #include <functional>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,28 @@
 
 using test::TempDir;
 
+// How many files the journal area holds now: entries in force and temporary copies.
+std::size_t journal_files(const OriginalsStore& originals) {
+  if (!std::filesystem::exists(originals.journal_folder())) return 0;
+  std::size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(originals.journal_folder())) {
+    if (entry.is_regular_file()) ++files;
+  }
+  return files;
+}
+
+// How many files anywhere in the originals folder hold exactly `content`. Only files of
+// that size are read: a journal entry in force is held open by the store.
+std::size_t copies_of(const OriginalsStore& originals, std::string_view content) {
+  if (!std::filesystem::exists(originals.folder())) return 0;
+  std::size_t copies = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(originals.folder())) {
+    if (entry.is_regular_file() && entry.file_size() == content.size() && test::read_file(entry.path()) == content)
+      ++copies;
+  }
+  return copies;
+}
+
 TEST(OverwriteInPlace, ReplacesContentAndNeverCreatesOrDamages) {
   TempDir dir;
   const auto file = dir / "a.png";
@@ -25,9 +49,13 @@
 
   EXPECT_THROW(overwrite_in_place(dir / "missing.png", {'x'}), std::runtime_error);
   EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
+  // With originals kept it is not created either, and no journal entry is left for it.
+  const OriginalsStore originals(dir / "originals");
+  EXPECT_THROW(overwrite_in_place(dir / "missing.png", {'x'}, std::nullopt, &originals), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing.png"));
+  EXPECT_EQ(journal_files(originals), 0u);
 
 #ifndef _WIN32  // a full disk is stood in for by Linux's file-size limit (RLIMIT_FSIZE)
-  const OriginalsStore originals(dir / "originals");
   {
     // A write that fails half-way (here: beyond the file-size limit) puts the earlier content back.
     const test::FileSizeLimit limit(4096);
@@ -85,12 +113,75 @@
     }
     EXPECT_EQ(test::read_file(outside), "the master");
     EXPECT_TRUE(originals.versions_of(link).empty());
+    EXPECT_EQ(journal_files(originals), 0u);
   }
   if (no_link) GTEST_SKIP() << "the case with a symbolic link was left out: " << no_link.message();
 }
 
 // What a test does at each point of an overwrite (overwrite_pause_for_tests takes no state).
+// Set by ActDuringOverwrite only.
 std::function<void(OverwritePoint)> at_point;
+
+// While it lives, every overwrite calls `act` at each of its points. It is taken back however
+// the block is left, so that no later overwrite calls into a test that is over.
+class ActDuringOverwrite {
+ public:
+  explicit ActDuringOverwrite(std::function<void(OverwritePoint)> act) {
+    at_point = std::move(act);
+    overwrite_pause_for_tests = [](OverwritePoint point) { at_point(point); };
+  }
+  ~ActDuringOverwrite() {
+    overwrite_pause_for_tests = nullptr;
+    at_point = nullptr;
+  }
+  ActDuringOverwrite(const ActDuringOverwrite&) = delete;
+  ActDuringOverwrite& operator=(const ActDuringOverwrite&) = delete;
+};
+
+// Before the file is cut and while it is written, a whole copy of the earlier content and a
+// journal entry are there, also when no originals are kept; afterwards the journal is empty
+// and the copy stays only with a keep period.
+TEST(OverwriteInPlace, HoldsAWholeCopyAndAJournalEntryWhileItWrites) {
+  struct Case {
+    std::string name;
+    int keep_days;
+    std::size_t journalled;    // files in the journal area during the write, at least
+    std::size_t copies_after;  // copies of the earlier content once it is done
+  };
+  const std::vector<Case> cases = {
+      {"originals kept", kDefaultKeepOriginalsDays, 1, 1},
+      {"no originals kept", 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const OriginalsStore originals(dir / "originals", c.keep_days);
+    const auto file = dir / "photo.png";
+    test::write_file(file, "the earlier content");
+    std::vector<OverwritePoint> points;
+    const ActDuringOverwrite watching([&](OverwritePoint point) {
+      points.push_back(point);
+      if (point == OverwritePoint::flushed) {
+        EXPECT_EQ(test::read_file(file), "result");
+        return;
+      }
+      if (point == OverwritePoint::original_kept) {
+        EXPECT_EQ(test::read_file(file), "the earlier content");
+      }
+      EXPECT_EQ(copies_of(originals, "the earlier content"), 1u);
+      EXPECT_GE(journal_files(originals), c.journalled);
+    });
+    overwrite_in_place(file, {'r', 'e', 's', 'u', 'l', 't'}, platform::identify_file(file), &originals);
+
+    const std::vector<OverwritePoint> all_points = {OverwritePoint::original_kept, OverwritePoint::first_part_written,
+                                                    OverwritePoint::flushed};
+    EXPECT_EQ(points, all_points);
+    EXPECT_EQ(test::read_file(file), "result");
+    EXPECT_EQ(journal_files(originals), 0u);
+    EXPECT_EQ(copies_of(originals, "the earlier content"), c.copies_after);
+    EXPECT_EQ(originals.versions_of(file).size(), c.copies_after);
+  }
+}
 
 // Someone else's change while the overwrite runs is never written over nor kept as the
 // original: the file is claimed for the whole overwrite, looked at again just before it is
@@ -127,9 +218,6 @@
       {"written in place by a program that ignores the claim", OverwritePoint::first_part_written, save_in_place,
        "the user's save", ": another program wrote to it at the same time as the result; check the file"},
   };
-  overwrite_pause_for_tests = [](OverwritePoint point) {
-    if (at_point) at_point(point);
-  };
   TempDir dir;
   const OriginalsStore originals(dir / "originals");
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -137,22 +225,39 @@
     SCOPED_TRACE(c.name);
     const auto file = dir / ("photo-" + std::to_string(i) + ".png");
     test::write_file(file, "the earlier content");
-    at_point = [&](OverwritePoint point) {
+    const ActDuringOverwrite changing([&](OverwritePoint point) {
       if (point == c.at) c.change(file);
-    };
+    });
     try {
       overwrite_in_place(file, {'r', 'e', 's', 'u', 'l', 't'}, platform::identify_file(file), &originals);
       ADD_FAILURE() << "the change went unnoticed";
     } catch (const FileChangedError& e) {
       EXPECT_EQ(std::string(e.what()), file.filename().string() + " changed during the edit" + c.message);
     }
-    at_point = nullptr;
     EXPECT_EQ(test::read_file(file), c.after);
     EXPECT_TRUE(fs::is_empty(originals.journal_folder()));
     for (const KeptOriginal& kept : originals.versions_of(file))
       EXPECT_EQ(test::read_file(kept.stored), "the earlier content");
   }
-  overwrite_pause_for_tests = nullptr;
+}
+
+// A save between sending the file and writing its result: the identity that was sent no
+// longer fits, so the newer file stays; the identity of the version there now is accepted.
+TEST(OverwriteInPlace, AFileChangedSinceItWasSentIsLeftAsItIs) {
+  TempDir dir;
+  const OriginalsStore originals(dir / "originals");
+  const auto file = dir / "photo.png";
+  test::write_file(file, "the version sent");
+  const auto sent = platform::identify_file(file);
+  ASSERT_TRUE(sent.has_value());
+
+  test::write_file(file, "the user's later save");
+  EXPECT_THROW(overwrite_in_place(file, {'r', 'e', 's', 'u', 'l', 't'}, sent, &originals), FileChangedError);
+  EXPECT_EQ(test::read_file(file), "the user's later save");
+  EXPECT_EQ(journal_files(originals), 0u);
+
+  overwrite_in_place(file, {'r', 'e', 's', 'u', 'l', 't'}, platform::identify_file(file), &originals);
+  EXPECT_EQ(test::read_file(file), "result");
 }
 
 // A second writer of ours (two jobs for one file, the command line beside the window) that
@@ -176,11 +281,18 @@
   }
   EXPECT_EQ(test::read_file(file), "half written by the first writer");
   EXPECT_TRUE(originals.versions_of(file).empty());
-
-  // Once the first writer is done, the file can be written again.
+  EXPECT_EQ(journal_files(originals), 0u);
+
+  // Once the first writer is done, the file can be written again, and what it wrote is kept.
   first.close(ec);
-  overwrite_in_place(file, {'s', 'e', 'c', 'o', 'n', 'd'}, std::nullopt, &originals);
+  const auto kept = overwrite_in_place(file, {'s', 'e', 'c', 'o', 'n', 'd'}, std::nullopt, &originals);
   EXPECT_EQ(test::read_file(file), "second");
+  ASSERT_TRUE(kept.has_value());
+  const std::string earlier = "half written by the first writer";
+  EXPECT_EQ(test::read_file(kept->stored), earlier);
+  EXPECT_EQ(kept->size, earlier.size());
+  EXPECT_FALSE(kept->temporary);
+  EXPECT_EQ(journal_files(originals), 0u);
 }
 
 TEST(WriteBackFormat, FollowsTheExtensionTable) {
